When a conversion gives warnings, they are printed one per line on standard error, but the summary line that follows says only what was written and where. After a survey with many warnings, the end of the output looks like that of a clean run. The summary lines should also say how many warnings there were and how many of those are strings that were not written. This applies to a single input, to each input of a merge, and to the totals of a merge and of several inputs. Summary lines of runs without warnings must stay exactly as they are.

`Messages::Notice` turns each notice into one line starting with "genioconv: warning:". There are two forms: a `DroppedString` is reported as a string that "was not written", and a `StringWarning` carries its own text. Both are appended to `notices_` and nothing counts them. The summary in `InputDone` then prints the strings by type, the models walked and the output place. A user who looks at the end of a long run therefore sees a line that reads like complete success, even if strings are absent from the output.

The totals in `Done` have the same gap. The merge branch prints a line for each input and then a "wrote" line for the merged file, and neither mentions warnings. The branch for several separate inputs does add "; 1 input not written" when an input produced no file, so it already treats what went wrong as a clause after a semicolon. I follow that form, because it keeps one line per input and one total, and leaves the existing words in their order.

For the wording, the number should match what the user can count on the screen. A dropped string is printed with the "warning:" prefix just like the other kind, so "2 warnings" beside three such lines would look wrong. I give the sum of both as the number of warnings and put the dropped strings in parentheses, since those are the ones that cost the user data. One dropped string and two other warnings give "; 3 warnings (1 string not written)". With no dropped strings the parentheses disappear, and with no warnings at all `DescribeWarnings` returns an empty string.

For the line of one input, the numbers come from `DroppedCount` and `WarningCount` in its `AssemblySummary`. The vectors `Dropped` and `Warnings` in the same struct are the tempting alternative, but they hold at most `KeptNotices` entries each, which is 1000. Using their sizes would understate precisely the runs where a count helps most. The two count fields cover every notice, so `TallyOf` reads only those.

For the totals I count in `Notice` itself, in a member `said_`, instead of adding up the summaries. An input that fails part-way may already have had warnings printed, and I do not know that its summary still carries their counts; probably it does not in every case. The total should agree with the lines above it, whatever each input came to. Counting where the line is composed guarantees that, and it costs one increment per notice.

`Notice` returns early under `--quiet`, so `said_` stays at zero there. That is harmless, because `InputDone` prints its summary only when `options_.Quiet` is false, and the totals are likewise for runs that are not quiet. Nothing new appears in a quiet run. The JSON document is written by a separate class and receives its notices independently of `Messages`, so it is not affected either.

Take one input, `site.12da`, with one model, one dropped string and two other warnings, written to `site.mos`. At present its summary ends with "from 1 model to site.mos". With the new lines it ends with "from 1 model to site.mos; 3 warnings (1 string not written)". If the same input gives no warnings, `DescribeWarnings` adds nothing and the line is the same as now, byte for byte.

Now take three inputs converted separately. The first gives one warning and is written, the second is written without any, and the third has two warnings printed and then fails. The total currently ends with "into 2 files; 1 input not written". It becomes "into 2 files; 1 input not written; 3 warnings", and those three match the three warning lines above it. If all three inputs are written, the middle clause is absent and the warnings follow "into 3 files" directly.

The singular forms need care because there are two independent counts: "1 warning" and "1 string" each have their own condition. A lone dropped string gives "; 1 warning (1 string not written)". It is slightly redundant, but it tells the user that the single warning is a missing string. The clause always comes at the end of the line, so the text before it is unchanged. Anything that reads the file name up to the end of the line would notice the addition on runs with warnings, and that is the visible cost of this wording.

Tests should pin the single-input line with a mix of both kinds, the same line with only ordinary warnings, and a clean run whose line is unchanged. A merge of two inputs should show each input's own count and their sum in the final line. A set of inputs where one fails after warning should show a total equal to the number of "warning:" lines. An input with more than 1000 warnings would guard against anyone switching to the sizes of the kept vectors. Existing tests that compare a whole summary line of a run with warnings, if there are any, still have to be checked.

@@ -74,6 +74,33 @@
     return std::to_string(count) + (count == 1 ? " model" : " models");
 }
 
+// How many warnings there were. A string that wrote nothing is told of as a warning too.
+struct WarningTally {
+    std::size_t Dropped = 0; // strings that wrote nothing
+    std::size_t Others = 0;  // warnings of every other kind
+};
+
+// The warnings of one input: every one of them, not only those that its summary keeps.
+WarningTally TallyOf(const AssemblySummary& summary) {
+    WarningTally tally;
+    tally.Dropped = summary.DroppedCount;
+    tally.Others = summary.WarningCount;
+    return tally;
+}
+
+// What a summary line says of the warnings, after what was written: "; 3 warnings (1 string not
+// written)"; empty when there were none.
+std::string DescribeWarnings(const WarningTally& tally) {
+    const std::size_t count = tally.Dropped + tally.Others;
+    if (count == 0)
+        return {};
+    std::string text = "; " + std::to_string(count) + (count == 1 ? " warning" : " warnings");
+    if (tally.Dropped > 0)
+        text += " (" + std::to_string(tally.Dropped) + (tally.Dropped == 1 ? " string" : " strings") +
+                " not written)";
+    return text;
+}
+
 // An input as messages name it: standard input as compilers name it.
 std::string InputName(const std::string& input) {
     return IsStandardStream(input) ? "<stdin>" : input;
@@ -139,11 +166,13 @@
             return;
         if (notice.Dropped) {
             const DroppedString& d = *notice.Dropped;
+            ++said_.Dropped;
             notices_ += std::string(Program) + ": warning: " + InputName(input) + ":" + std::to_string(d.Line) +
                         ": string '" + Shown(d.Name) + "' of model '" + Shown(d.Model) +
                         "' was not written: " + Shown(d.Reason) + "\n";
         } else if (notice.Warning) {
             const StringWarning& w = *notice.Warning;
+            ++said_.Others;
             notices_ += std::string(Program) + ": warning: " + InputName(input) + ":" + std::to_string(w.Line) +
                         ": string '" + Shown(w.Name) + "' of model '" + Shown(w.Model) + "': " + Shown(w.Text) +
                         "\n";
@@ -188,7 +217,8 @@
             if (!options_.Quiet && !options_.Merge) {
                 err_ << Program << ": " << (several ? report.Input + ": " : std::string()) << "wrote "
                      << DescribeStrings(report.Summary.StringsByType, report.Format) << " from "
-                     << Models(report.Summary.ModelsWalked) << " to " << OutputPlace(report.Output) << "\n";
+                     << Models(report.Summary.ModelsWalked) << " to " << OutputPlace(report.Output)
+                     << DescribeWarnings(TallyOf(report.Summary)) << "\n";
             }
         }
     }
@@ -215,13 +245,15 @@
             for (const InputReport& input : report.Inputs) {
                 err_ << Program << ": " << InputName(input.Input) << ": "
                      << DescribeStrings(input.Summary.StringsByType, input.Format) << " from "
-                     << Models(input.Summary.ModelsWalked) << "\n";
+                     << Models(input.Summary.ModelsWalked) << DescribeWarnings(TallyOf(input.Summary))
+                     << "\n";
                 models += input.Summary.ModelsWalked;
                 for (const auto& [type, n] : input.Summary.StringsByType)
                     written[type] += n;
             }
             err_ << Program << ": wrote " << DescribeStrings(written, report.Inputs.front().Format) << " from " << Models(models) << " of "
-                 << count << (count == 1 ? " input" : " inputs") << " to " << OutputPlace(report.Output) << "\n";
+                 << count << (count == 1 ? " input" : " inputs") << " to " << OutputPlace(report.Output)
+                 << DescribeWarnings(said_) << "\n";
         } else if (!options_.Merge && count > 1) {
             std::map<std::string, std::size_t> written;
             std::size_t models = 0, outputs = 0;
@@ -241,7 +273,8 @@
             if (outputs < count)
                 err_ << "; " << count - outputs << (count - outputs == 1 ? " input" : " inputs")
                      << " not written";
-            err_ << "\n";
+            // Every warning said above, also those of an input that was not written in the end.
+            err_ << DescribeWarnings(said_) << "\n";
         }
         if (!options_.Plot.empty() && report.ExitStatus == ExitWritten)
             err_ << Program << ": drew the plan " << (IsStandardStream(options_.Plot) ? "on " : "in ")
@@ -272,6 +305,7 @@
     std::ostream& err_;
     const bool progress_;
     std::string notices_; // said at the next chance
+    WarningTally said_;   // the warnings of the whole call, counted as they are put into words
     bool onScreen_ = false;
     int lastPercent_ = -1;
 };
